The JSON text fuzz target is more lenient than the forms that the reports promise. It accepts escapes that the escaper must not write, such as an escaped slash, upper-case hexadecimal or a \u escape for a line feed. It also accepts decimals such as 2.0, 1.50 or 01.5, and it does not exercise durations written in seconds.

Tighten it so that a departure from the documented escapes or from the plain number form aborts the run. Durations up to about thirteen days should read back to the same nanosecond. Otherwise a change of format would slip through unnoticed.

The target checks by round trip, and a round trip only proves that no information is lost. The declared contracts say more than that. json_escaped promises one exact spelling for each byte: short escapes for the quotation mark, the backslash and the bytes 8, 9, 10, 12 and 13, and \u00xx in lower-case hexadecimal for the other bytes below 32 and for 127. plain_decimal promises the shortest decimal, with no exponent and no fraction when the value is whole. Output that breaks those promises can still decode to the right value, so the present checks let it pass.

On the string side the leniency sits in three places. hex_digit takes 'A' to 'F', the switch takes an escaped slash, and the \u branch rejects only codes from 0x80 up. Suppose the escaper wrote byte 31 as \u001F. Today hex_digit maps the F to 15, the code comes to 31, the decoder returns the original byte and nothing aborts. Once the upper-case range is gone, hex_digit returns nothing for F, decode_json_string returns nullopt, and the comparison with the input bytes fails, so the run aborts.

The \u branch needs more than a lower bound. A line feed written as \u000a has the code 10, which is below 0x80, so it is accepted at present although the promised spelling is the short one. An ordinary letter written as a \u escape passes in the same way. I want the branch to accept a code only if the byte needs escaping, meaning it is below 0x20 or equal to 0x7F, and has no short escape. With that rule each byte other than 127 has a single accepted spelling, and the round trip, together with the existing search for a raw DEL, becomes an exact check of the escaper's form.

I could instead build the expected escaped text in the fuzz file and compare strings. That would amount to a second escaper, probably very close to the real one, and the same misreading could end up in both. A decoder goes in the opposite direction, so it stays a more independent witness. Narrowing what it accepts gives the same strength while keeping its structure.

On the number side, the present lines look for 'e' or 'E', then call std::from_chars and compare the result with the value. std::from_chars is more generous than JSON: it reads 01.5 and .5 without complaint, and neither is a JSON number. So the text needs its own grammar check before it is parsed: an optional minus sign, at least one digit with no needless leading zero, and, if there is a point, at least one digit after it. Since only digits are allowed in those positions, an exponent letter is still refused, and the separate search for it is no longer needed.

The grammar alone does not cover the promise about length. If plain_decimal returned 1.50 for 1.5, today there is no exponent letter, the whole text is consumed, back equals 1.5 and the input passes. The new check parses the text again without its last character. Here that gives 1.5, which still equals the value, so the last digit was needless and the run aborts. For the correct text 1.5 the shortened text is "1.", which reads as 1 and differs, so the input passes.

That test follows directly from the word shortest: if dropping the last digit still gave the same double, a shorter decimal would exist. It catches trailing zeros and surplus digits of precision alike. I apply it only when there is a point, because dropping a digit from a whole number changes its magnitude and says nothing useful. A whole value must have no point at all, so 2.0 for the value 2 aborts through the std::trunc comparison.

I considered comparing against the digits that std::to_chars produces. For very large whole doubles, the fixed and scientific forms may carry different digits although both read back correctly, and the contract does not clearly settle which digits are wanted there. Keeping the shortness test to fractions avoids asserting something that the documentation leaves open. Negative zero needs similar care: both 0 and -0 fit the grammar, compare equal to the value and have no point, so neither is rejected.

json_seconds is declared beside plain_decimal and is documented as a duration in seconds written in the same form, so it belongs in the same target. Its text goes through the same reader and is then multiplied by 1e9 and rounded to the nearest integer. For 1500000000 nanoseconds the text 1.5 reads as 1.5 and comes back as 1500000000. A wrong unit or lost precision would give another count.

The range matters here, because a double cannot hold every 64-bit nanosecond count. I reduce the input bits modulo 2^50, which is about thirteen days. The implementation probably divides the count by 1e9 once. With that division and my multiplication, each rounding by at most 2^-53 relatively, the error stays around a quarter of a nanosecond, so std::llround recovers the count. The count is never negative, which suits a measured execution time. The remainder also keeps small counts easy to reach, since an input with a small integer value maps to itself.

The finite-value guard stays on plain_decimal, because its contract demands a finite value, but the duration check can run for any eight bytes, including those that form a NaN or an infinity. Both checks read the same first eight bytes, so existing inputs keep their meaning for the decimal check. The two comments that describe the round trip and the decoder have to change as well, since the decoder now follows the escaper's promise and not the whole JSON grammar.

@@ -1,6 +1,7 @@
-// The JSON string escaper checked by round trip: a strict decoder of JSON string contents,
-// written here from the grammar, must accept every escaped text and give back the bytes.
-// Plain decimals must read back as the same double.
+// The JSON text of the reports checked by round trip: a decoder that takes only the escapes
+// the escaper promises must accept every escaped text and give back the bytes. Plain
+// decimals must be JSON numbers that read back as the same double, without a needless
+// fraction digit, and durations in seconds must read back to the same nanosecond.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -19,13 +20,13 @@
 std::optional<unsigned> hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return std::nullopt;
 }
 
-// The inside of a JSON string: no raw quotation mark, backslash only in an escape, no
-// control character. A \u escape is taken here only below U+0080, the only ones the
-// escaper writes, so it stands for one byte. Nothing when the text is not valid.
+// The inside of a JSON string as the escaper promises it: no raw quotation mark, no raw
+// byte below 32, and every escape in its one promised spelling. A \u escape, in lower-case
+// hexadecimal, is taken only for 127 and for the bytes below 32 that have no short escape.
+// Nothing when the text departs from that.
 std::optional<std::string> decode_json_string(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,9 +43,6 @@
         break;
       case '\\':
         out += '\\';
-        break;
-      case '/':
-        out += '/';
         break;
       case 'b':
         out += '\b';
@@ -69,7 +67,9 @@
           if (!digit) return std::nullopt;
           code = code * 16 + *digit;
         }
-        if (code >= 0x80) return std::nullopt;
+        const bool needs_escape = code < 0x20 || code == 0x7F;
+        const bool has_short_escape = (code >= 8 && code <= 10) || code == 12 || code == 13;
+        if (!needs_escape || has_short_escape) return std::nullopt;
         out += static_cast<char>(code);
         i += 4;
         break;
@@ -79,6 +79,45 @@
     }
   }
   return out;
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The double that the text stands for. Aborts unless the text is a JSON number without an
+// exponent.
+double read_number(std::string_view text) {
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  const std::size_t point = digits.find('.');
+  const std::string_view whole = digits.substr(0, point);
+  if (!all_digits(whole) || (whole.size() > 1 && whole.front() == '0')) std::abort();
+  if (point != std::string_view::npos && !all_digits(digits.substr(point + 1))) std::abort();
+  double value = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || read.ptr != text.data() + text.size()) std::abort();
+  return value;
+}
+
+// A whole value has no fraction; any other must need the last digit of its fraction.
+void check_plain_decimal(double value) {
+  const std::string text = suite::plain_decimal(value);
+  if (read_number(text) != value) std::abort();
+  if (text.find('.') == std::string::npos) return;
+  if (std::trunc(value) == value) std::abort();
+  double shorter = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size() - 1, shorter);
+  if (read.ec == std::errc() && shorter == value) std::abort();
+}
+
+// Below 2^50 nanoseconds, about thirteen days, the rounding of a double stays well under
+// half a nanosecond, so the count must come back exactly.
+void check_seconds(std::uint64_t bits) {
+  const auto count = static_cast<suite::Duration::rep>(bits % (std::uint64_t{1} << 50));
+  const double seconds = read_number(suite::json_seconds(suite::Duration(count)));
+  if (std::llround(seconds * 1e9) != count) std::abort();
 }
 
 }  // namespace
@@ -93,15 +132,10 @@
   double value = 0;
   if (size >= sizeof value) {
     std::memcpy(&value, data, sizeof value);
-    if (std::isfinite(value)) {
-      const std::string text = suite::plain_decimal(value);
-      if (text.find_first_of("eE") != std::string::npos) std::abort();
-      double back = 0;
-      const std::from_chars_result read =
-          std::from_chars(text.data(), text.data() + text.size(), back);
-      if (read.ec != std::errc() || read.ptr != text.data() + text.size() || back != value)
-        std::abort();
-    }
+    if (std::isfinite(value)) check_plain_decimal(value);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, data, sizeof bits);
+    check_seconds(bits);
   }
   return 0;
 }
